The menu tests cannot tell one player's save from another's. The save helper always writes the same score, so a menu that continued the wrong player's game would go unnoticed, and the basic Continue test does not look at the score at all.

Let a test choose the score a save holds. Then cover these cases: Continue restores the saved score, Continue follows the name entered last, and two players taking turns each get their own game back. Also check that deleting one player's save leaves the other's content untouched. Saves are what players care about most.

WriteSave takes only a name and writes four quoted values, the first of which is always 7. That is enough for a test with one save, because Score becomes 7 once the save is continued. With two saves in the folder it is not enough, because Ann.dat and Bob.dat are then byte for byte the same. No check on Score can say which of the two the game read.

The second weakness is in KnownNameOffersTheChoiceAndContinueOpensTheGame. After the click on imgContinue it checks that the choice panel and the menu are gone, that the game screen is visible and that Ann's save still exists. A Continue that opened a fresh game and left the file alone would satisfy all of that. The save Ann gets there holds 7, so expecting Score to be 7 right after the click closes this gap with one line.

For the helper I prefer a second parameter with a default of 7 over a second helper or hand-written WriteFile calls in the tests. The existing calls pass only a name and keep writing exactly the same bytes, so the tests around them do not move. The quoted-line format also stays in one place. An int is sufficient, since game::Score is a 32-bit integer and the scores I need are small.

As an example, WriteSave("Ann") and WriteSave("Bob") today both produce a file whose first line is "7" in quotes. With the parameter, WriteSave("Ann", 12) starts its file with "12" and WriteSave("Bob", 34) starts its file with "34", while the three following values remain "0". If Continue then gives Score 34, Bob's file was read. If it gives 12, the menu went to Ann's. Neither number is the default 7 or the 0 that Score holds at program start, so a save that was never read shows up too.

The first new case is the name entered last. Yes already has such a test, in which Ann is entered, then Bob, and the deletion has to hit Bob. Continue deserves the same, because the choice panel opened for Ann is still open when Bob is entered. EnterName clicks Play and OK again, and the name panel is created so that it lies above the other two, so the clicks reach it. After Continue I expect PlayerName to be "Bob" and Score to be 34.

The second new case is two players taking turns on one machine. Ann continues and leaves, Bob continues and leaves, and then Ann comes back. The third turn is the valuable one: by then Ann's file has been rewritten by her own exit, and Bob has played in between. If leaving wrote Bob's progress into Ann's save, or if state from Bob's game survived into hers, her Score would be 34 instead of 12.

For that loop the game's exit has to lead back to the menu, so the test connects showMenu in game::Links() to frmDoor().Show(). The menu is only hidden while the game runs, so the door reference stays good from one turn to the next. I use ASSERT for the choice panel and for the menu's return, because a later turn makes no sense when either is missing, and EXPECT for the name and the score. No move is made during a turn, so the score that is saved on leaving should be the one that was loaded.

At the end of the turns I also compare the folder's whole list of files. It should hold the two saves, the high-score table and its lock, and nothing else. ANameFindsItsSaveWhateverTheLetterCase already expects the same set for a single player, so the only difference is the second player's file. This catches a save written under a wrong name, which the scores alone might miss.

YesActsOnTheNameEnteredLast can be sharpened as well. It checks that Ann.dat still exists after YesClick, but a file that had been deleted and written afresh would also exist. I read Ann's file before the menu opens and compare it with the file afterwards. Reading it both times through ReadFile avoids assuming anything about how the support code treats line endings, which a comparison with a literal would do.

Two comments need attention. The one on WriteSave says that continuing the save gives Score 7, which is true only of the default once the score can be chosen, so it should describe the first value in general and say when to choose another. The comment in the letter-case test calls 7 the first value of WriteSave's content, and it should now say that 7 is the score written when a test names none. The checks that exist today all stay as they are.

@@ -40,10 +40,11 @@
     ClickOn(door.lblOK);
   }
   // A save in the quoted-line format: four quoted values, each ending in CRLF. The first is the
-  // score, so continuing this save gives Score 7, as ANameFindsItsSaveWhateverTheLetterCase
-  // checks.
-  void WriteSave(const std::string& name) {
-    WriteFile("data/" + name + ".dat", "\"7\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n");
+  // score, which game::Score holds once the save is continued. A test that has to tell two saves
+  // apart gives each its own score.
+  void WriteSave(const std::string& name, int score = 7) {
+    WriteFile("data/" + name + ".dat",
+              "\"" + std::to_string(score) + "\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n");
   }
   // Looks for the file under exactly the name given, so a test can tell whether that save was
   // deleted or kept.
@@ -256,6 +257,7 @@
   EXPECT_TRUE(door.picNew.Visible());
   EXPECT_TRUE(door.Visible());
   ClickOn(door.imgContinue);
+  EXPECT_EQ(game::Score, 7);  // the saved game, not a fresh one
   EXPECT_FALSE(door.picNew.Visible());
   EXPECT_FALSE(door.Visible());
   EXPECT_TRUE(game::frmMain().Visible());
@@ -271,7 +273,7 @@
   EnterName(door, "bob1");
   ASSERT_TRUE(door.picNew.Visible());
   ClickOn(door.imgContinue);
-  // 7 is the first value of WriteSave's content, which shows the save was read.
+  // 7 is the score WriteSave writes when none is given, which shows the save was read.
   EXPECT_EQ(game::Score, 7);
   ClickOn(game::frmMain().imgExit);
   // Leaving the game wrote into the existing Bob1.dat, created no second save, and created the
@@ -280,6 +282,45 @@
             (std::set<std::string>{"data", "data/Bob1.dat", "data/score.dat", "data/score.lock"}));
   // The high-score table keeps the name as it was typed, not as the file spells it.
   EXPECT_EQ(game::HighScoreNames[0], "bob1");
+}
+
+// Continue acts on the name from the latest entry, not the one the choice panel was first opened
+// for: the score is that of Bob's save.
+TEST_F(DoorTest, ContinueActsOnTheNameEnteredLast) {
+  WriteSave("Ann", 12);
+  WriteSave("Bob", 34);
+  auto& door = OpenMenu();
+  EnterName(door, "Ann");
+  EnterName(door, "Bob");  // the choice for Ann is still open under the name entry
+  ASSERT_TRUE(door.picNew.Visible());
+  ClickOn(door.imgContinue);
+  EXPECT_EQ(game::PlayerName, "Bob");
+  EXPECT_EQ(game::Score, 34);
+}
+
+// Two players share the program. Ann's second turn reads the save her own leaving wrote, after Bob
+// has played in between, and must still give her score.
+TEST_F(DoorTest, PlayersTakingTurnsEachContinueTheirOwnGame) {
+  struct Turn {
+    std::string name;
+    int score;
+  };
+  WriteSave("Ann", 12);
+  WriteSave("Bob", 34);
+  game::Links().showMenu = [] { app::frmDoor().Show(); };
+  auto& door = OpenMenu();
+  for (const Turn& turn : {Turn{"Ann", 12}, Turn{"Bob", 34}, Turn{"Ann", 12}}) {
+    EnterName(door, turn.name);
+    ASSERT_TRUE(door.picNew.Visible());
+    ClickOn(door.imgContinue);
+    EXPECT_EQ(game::PlayerName, turn.name);
+    EXPECT_EQ(game::Score, turn.score);
+    ClickOn(game::frmMain().imgExit);
+    ASSERT_TRUE(door.Visible());
+  }
+  // Each leaving wrote into the player's own save, and no other save appeared.
+  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"data", "data/Ann.dat", "data/Bob.dat",
+                                                   "data/score.dat", "data/score.lock"}));
 }
 
 // New Game swaps the choice panel for the confirmation, and No swaps them back with the save
@@ -336,6 +377,7 @@
 TEST_F(DoorTest, YesActsOnTheNameEnteredLast) {
   WriteSave("Ann");
   WriteSave("Bob");
+  const std::string annsSave = ReadFile("data/Ann.dat");
   auto& door = OpenMenu();
   EnterName(door, "Ann");
   ClickOn(door.imgNewGame);
@@ -345,6 +387,8 @@
   door.YesClick();
   EXPECT_TRUE(SaveExists("Ann"));
   EXPECT_FALSE(SaveExists("Bob"));
+  // Ann's save is the very one written above, not a new one under her name.
+  EXPECT_EQ(ReadFile("data/Ann.dat"), annsSave);
 }
 
 // A click on the bare window closes the choice panel but leaves the name panel open; a click on
